In selecionarManutencaoMassa, the text of a condition and the values it binds are added to the selection statement in separate steps. For most conditions one statement extends the SQL and others push the values, and the bond-type lists copy their parameters by hand. It is easy to write one half and forget the other, and the mistake only surfaces when that filter is used. We want each condition that binds values to be stated together with those values, in one consistent way. The selected bonds, their order and the SQL text sent must stay exactly as they are.

The selection is built from two local variables that run in parallel: sql, a QString that grows by concatenation, and params, a list of name and value pairs. A small lambda, param, pushes one pair into params and knows nothing about sql. A condition such as the one on VF.FUNCAO therefore takes two statements, one that appends the text with :MM_FUNCAO and one that pushes a value under "MM_FUNCAO". Nothing but their adjacency ties the two together.

The bond-type lists use a third form. tiposVinculo returns a data::CondicaoFiltro, which already holds a text and its parameters as one object, but the function takes it apart again each time: sql += tipos.sql, then a params.insert with begin and end iterators. That pair of statements stands in four places. The base condition is split even further, since params starts as a copy of base.params while base.sql is appended only after the whole SELECT text.

The distance between the halves is worst in the subqueries on FOLHA. In the payroll-based one, the text naming :MM_ANO and :MM_MES comes first, then the text and parameters of the bond types, and only then the values of MM_ANO and MM_MES. The salary range has a similar shape: both arms of an if and else mention :MM_MIN and :MM_MAX, and their values follow after the else.

This matters because a slip is not a compile error. db::Query requires every parameter to be bound before it runs, and bind throws std::invalid_argument for a name that the statement lacks. A forgotten value or a value without its text therefore fails at run time, and only when the operator picks the filter concerned. A filter that is rarely used, such as the range of dismissal months, could hide such a mistake for a long time.

The type I need already exists. data::CondicaoFiltro is a text plus its bound values, and both filtroBase and tiposVinculo return it. So I replace param with a lambda called filtrar that takes a CondicaoFiltro, appends its sql to the statement and its params to the list. The base condition and the bond-type lists can be passed as they come, and the literal conditions become a braced pair of text and values in a single call.

I considered turning the whole statement into one CondicaoFiltro and calling its append member. That would also work, but then every fragment without values, such as the one on VF.ATIVO or the closing parenthesis, would have to go through the object too, for no gain. Those fragments have no second half to forget, so they stay as plain concatenations on sql. Keeping sql and params as locals also leaves the code that binds the values as it is.

Another option is to give param a text argument and keep it to one value per call. That does not suit a BETWEEN, which has one text and two values, nor the bond types, which have as many values as ticked codes. Taking a list of values covers none, one, two or many with the same code. The names and values in the braces convert to the pairs of FuncaoGeral::SqlParams the same way other calls to db::scalar in this program pass theirs.

filtrar has to capture sql, so it cannot stand where param stands today, above the declaration of sql. I place it right after the SELECT text, with params declared empty just before it, and the base condition becomes its first use. The comment about binding by name and distinct names is still true and moves along with it, reworded to say that a condition goes in together with its values.

For a simple case, take a funcao of 12. Under the present lines sql gains " AND VF.FUNCAO = :MM_FUNCAO" and, in a second statement, params gains the pair "MM_FUNCAO" and 12. Under the new lines one call to filtrar adds the same text and the same pair. With a blank funcao the value is null, the if is not entered, and neither half is added, before or after.

In the payroll-based branch there is one internal difference. Suppose anoFolha is "2024", mesFolha is "06" and a single bond type is ticked, whose parameter is MM_VF1. Today params receives MM_VF1, then MM_ANO, then MM_MES. With the new lines it receives MM_ANO, MM_MES and then MM_VF1, because the year and month travel with the text that names them. The SQL text has the same order in both versions, and since the values are bound by name, the order inside params has no effect. The subquery for readmitidos changes in the same way.

The salary range needs a little more care, since its values belong to two alternative texts. I split the text at the point where the alternatives differ: the GROUP BY and the sum of VL_TOTAL_PRO always go in, the subtraction of VL_TOTAL_DSP goes in unless tipoSalario is 1 or 4, and the BETWEEN goes in last with both values. For kind 2 with 1000 and 3000, the result still reads SUM(COALESCE(FL.VL_TOTAL_PRO, 0)) - SUM(COALESCE(FL.VL_TOTAL_DSP, 0)) BETWEEN :MM_MIN AND :MM_MAX. For kind 1 the subtraction is absent, as today.

I want the final SQL to be identical character for character, not just equivalent. Attachment keeps prepared statements per SQL text, and identical text also means that the set of bonds and their order cannot shift. The spaces at the joins are what could go wrong here: each fragment has to keep its leading space, including the new " - SUM" and " BETWEEN" pieces. Where I wrap a long literal at another column, the concatenated text has to stay the same.

The conditions that guard each filter keep their meaning. A month range still needs both ends above zero, and the salary range keeps its own outer test untouched. Parameter names still have to differ within one statement. MM_EVENTO, MM_ANO and MM_MES appear in both the payroll-based and the readmitidos subqueries, but those sit in opposite arms of the same if chain, so one statement never receives them twice. The signature and the returned SelecaoMassa do not change, so the form that calls this function is not affected.

A test should pin down the selections rather than the helper. It would run selecionarManutencaoMassa with each value-binding filter set, because a missing value shows up as an exception on exactly that path. It would cover the payroll-based branch with an event and a salary range of kinds 1 and 2, the register-based branch with readmitidos and dismissal months, and the branch for a payroll without rows. In each case the list of matrículas and its order should match what the same filter selects today.

@@ -171,10 +171,6 @@
     codigos.tipoFolha.clear();
     const data::CondicaoFiltro base = data::filtroBase(codigos, data::FiltroSobre::Vinculo, false);
 
-    FuncaoGeral::SqlParams params = base.params;
-    // Parameters are collected beside the text and bound by name at the end, so the order in which
-    // conditions are added does not matter, but their names must differ.
-    const auto param = [&params](const char* nome, const db::Value& v) { params.push_back({QString::fromLatin1(nome), v}); };
     // The joins are inner ones: a bond whose post, organ, sector or other joined code has no
     // matching row is not selected. "WHERE 1 = 1" lets every later condition start with AND.
     QString sql = QStringLiteral(
@@ -182,33 +178,34 @@
         "JOIN CARGOS C ON C.CODIGO = VF.CARGO JOIN ORGAO O ON O.CODIGO = VF.ORGAO JOIN SETOR S ON S.CODIGO = VF.SETOR "
         "JOIN LOTACAO L ON L.CODIGO = VF.LOTACAO JOIN FONTE FO ON FO.CODIGO = VF.FONTE "
         "JOIN DEPARTAMENTO D ON D.CODIGO = VF.DEPARTAMENTO WHERE 1 = 1");
-    sql += base.sql;
-    if (!funcao.isNull()) {
-        sql += QStringLiteral(" AND VF.FUNCAO = :MM_FUNCAO");
-        param("MM_FUNCAO", funcao);
-    }
-    if (!nivSal.isNull()) {
-        sql += QStringLiteral(" AND VF.CD_NIVSAL = :MM_NIVSAL");
-        param("MM_NIVSAL", nivSal);
-    }
-    if (!horas.isNull()) {
-        sql += QStringLiteral(" AND VF.HORAS_TRAB = :MM_HORAS");
-        param("MM_HORAS", horas);
-    }
+    // A condition goes in together with the values it binds. They are bound by name at the end, so
+    // the order in which conditions are added does not matter, but their names must differ.
+    FuncaoGeral::SqlParams params;
+    const auto filtrar = [&sql, &params](const data::CondicaoFiltro& c) {
+        sql += c.sql;
+        params.insert(params.end(), c.params.begin(), c.params.end());
+    };
+    filtrar(base);
+    if (!funcao.isNull())
+        filtrar({QStringLiteral(" AND VF.FUNCAO = :MM_FUNCAO"), {{QStringLiteral("MM_FUNCAO"), funcao}}});
+    if (!nivSal.isNull())
+        filtrar({QStringLiteral(" AND VF.CD_NIVSAL = :MM_NIVSAL"), {{QStringLiteral("MM_NIVSAL"), nivSal}}});
+    if (!horas.isNull())
+        filtrar({QStringLiteral(" AND VF.HORAS_TRAB = :MM_HORAS"), {{QStringLiteral("MM_HORAS"), horas}}});
     if (!anoAdm.isNull()) {
-        sql += QStringLiteral(" AND EXTRACT(YEAR FROM VF.DAT_ADMISS) = :MM_ANO_ADM");
-        param("MM_ANO_ADM", anoAdm);
+        filtrar({QStringLiteral(" AND EXTRACT(YEAR FROM VF.DAT_ADMISS) = :MM_ANO_ADM"),
+                 {{QStringLiteral("MM_ANO_ADM"), anoAdm}}});
     }
     // Both ends must be given or the range is ignored. BETWEEN does not wrap around the year, so
     // months 11 to 2 would match nothing.
     if (f.mesAdmissaoIni > 0 && f.mesAdmissaoFim > 0) {
-        sql += QStringLiteral(" AND EXTRACT(MONTH FROM VF.DAT_ADMISS) BETWEEN :MM_ADM_INI AND :MM_ADM_FIM");
-        param("MM_ADM_INI", std::int64_t(f.mesAdmissaoIni));
-        param("MM_ADM_FIM", std::int64_t(f.mesAdmissaoFim));
+        filtrar({QStringLiteral(" AND EXTRACT(MONTH FROM VF.DAT_ADMISS) BETWEEN :MM_ADM_INI AND :MM_ADM_FIM"),
+                 {{QStringLiteral("MM_ADM_INI"), std::int64_t(f.mesAdmissaoIni)},
+                  {QStringLiteral("MM_ADM_FIM"), std::int64_t(f.mesAdmissaoFim)}}});
     }
     if (f.mesNascimento > 0) {
-        sql += QStringLiteral(" AND EXTRACT(MONTH FROM F.DATANASC) = :MM_NASC");
-        param("MM_NASC", std::int64_t(f.mesNascimento));
+        filtrar({QStringLiteral(" AND EXTRACT(MONTH FROM F.DATANASC) = :MM_NASC"),
+                 {{QStringLiteral("MM_NASC"), std::int64_t(f.mesNascimento)}}});
     }
     // The thirteenth-salary payroll takes inactive bonds too.
     if (f.tipo != QLatin1String("D") && !f.inativos)
@@ -217,8 +214,9 @@
         // The year comes from the latest competence that is not an advance, and a row of any
         // payroll type in that year is enough to keep the bond.
         const QString anoPago = competenciaSemAdiantamentos(tx).first;
-        sql += QStringLiteral(" AND VF.MATRICULA IN (SELECT FA.MATRICULA FROM FOLHA FA WHERE FA.ANO_REF = :MM_ANO_PAGO)");
-        param("MM_ANO_PAGO", anoPago);
+        filtrar({QStringLiteral(" AND VF.MATRICULA IN (SELECT FA.MATRICULA FROM FOLHA FA "
+                                "WHERE FA.ANO_REF = :MM_ANO_PAGO)"),
+                 {{QStringLiteral("MM_ANO_PAGO"), anoPago}}});
     }
 
     const auto [anoFolha, mesFolha] = competenciaSemAdiantamentos(tx);
@@ -228,31 +226,22 @@
     // would describe the previous month, so the bonds come from the register with PROCESSA 'S'.
     // The event, payroll-type and salary filters rest on pay rows and play no part here.
     if (!f.listaDesligamento && folhaVazia) {
-        const data::CondicaoFiltro tipos = tiposVinculo(f.escolhas, QStringLiteral("VF.VINCULO"), QStringLiteral("MM_VV"));
-        sql += tipos.sql;
-        params.insert(params.end(), tipos.params.begin(), tipos.params.end());
+        filtrar(tiposVinculo(f.escolhas, QStringLiteral("VF.VINCULO"), QStringLiteral("MM_VV")));
         if (f.tipo != QLatin1String("D") && !f.inativos)
             sql += QStringLiteral(" AND VF.PROCESSA = 'S'");
     } else if (!f.listaDesligamento) {
         // The payroll-based selection: bonds with pay rows of the latest competence.
-        const data::CondicaoFiltro tipos = tiposVinculo(f.escolhas, QStringLiteral("FL.VINCULO"), QStringLiteral("MM_VF"));
         // This subquery stays open until the closing parenthesis below. The conditions on FL and P
         // added meanwhile pick the pay rows, and they also limit which rows the salary range adds
         // up.
-        sql += QStringLiteral(" AND VF.MATRICULA IN (SELECT FL.MATRICULA FROM FOLHA FL JOIN PROVENTOS P ON P.CODIGO = "
-                              "FL.CD_PROVENTO WHERE FL.ANO_REF = :MM_ANO AND FL.MES_REF = :MM_MES");
-        sql += tipos.sql;
-        params.insert(params.end(), tipos.params.begin(), tipos.params.end());
-        param("MM_ANO", anoFolha);
-        param("MM_MES", mesFolha);
-        if (!evento.isNull()) {
-            sql += QStringLiteral(" AND FL.CD_PROVENTO = :MM_EVENTO");
-            param("MM_EVENTO", evento);
-        }
-        if (f.daFolha) {
-            sql += QStringLiteral(" AND FL.TIPOFOLHA = :MM_TIPO");
-            param("MM_TIPO", f.tipo);
-        }
+        filtrar({QStringLiteral(" AND VF.MATRICULA IN (SELECT FL.MATRICULA FROM FOLHA FL JOIN PROVENTOS P ON "
+                                "P.CODIGO = FL.CD_PROVENTO WHERE FL.ANO_REF = :MM_ANO AND FL.MES_REF = :MM_MES"),
+                 {{QStringLiteral("MM_ANO"), anoFolha}, {QStringLiteral("MM_MES"), mesFolha}}});
+        filtrar(tiposVinculo(f.escolhas, QStringLiteral("FL.VINCULO"), QStringLiteral("MM_VF")));
+        if (!evento.isNull())
+            filtrar({QStringLiteral(" AND FL.CD_PROVENTO = :MM_EVENTO"), {{QStringLiteral("MM_EVENTO"), evento}}});
+        if (f.daFolha)
+            filtrar({QStringLiteral(" AND FL.TIPOFOLHA = :MM_TIPO"), {{QStringLiteral("MM_TIPO"), f.tipo}}});
         if (f.tipoSalario == 2)
             sql += QStringLiteral(" AND P.ACUM_LIQUIDO = 'S'");
         else if (f.tipoSalario == 3)
@@ -264,14 +253,11 @@
         // over its own rows, 2500. The grouping makes the sums per bond, and COALESCE keeps empty
         // totals from turning a sum into NULL.
         if (f.salarioMaximo != sys::Currency() && f.tipoSalario > 0) {
-            if (f.tipoSalario == 1 || f.tipoSalario == 4)
-                sql += QStringLiteral(" GROUP BY FL.MATRICULA HAVING SUM(COALESCE(FL.VL_TOTAL_PRO, 0)) "
-                                      "BETWEEN :MM_MIN AND :MM_MAX");
-            else
-                sql += QStringLiteral(" GROUP BY FL.MATRICULA HAVING SUM(COALESCE(FL.VL_TOTAL_PRO, 0)) - "
-                                      "SUM(COALESCE(FL.VL_TOTAL_DSP, 0)) BETWEEN :MM_MIN AND :MM_MAX");
-            param("MM_MIN", f.salarioMinimo);
-            param("MM_MAX", f.salarioMaximo);
+            sql += QStringLiteral(" GROUP BY FL.MATRICULA HAVING SUM(COALESCE(FL.VL_TOTAL_PRO, 0))");
+            if (f.tipoSalario != 1 && f.tipoSalario != 4)
+                sql += QStringLiteral(" - SUM(COALESCE(FL.VL_TOTAL_DSP, 0))");
+            filtrar({QStringLiteral(" BETWEEN :MM_MIN AND :MM_MAX"),
+                     {{QStringLiteral("MM_MIN"), f.salarioMinimo}, {QStringLiteral("MM_MAX"), f.salarioMaximo}}});
         }
         sql += QLatin1Char(')');
     } else {
@@ -280,26 +266,19 @@
             // Matches by person, not by bond: it keeps the bonds of people who have pay rows in
             // the latest competence under one of the ticked types, whichever of their bonds those
             // rows belong to.
-            const data::CondicaoFiltro tipos = tiposVinculo(f.escolhas, QStringLiteral("FR.VINCULO"), QStringLiteral("MM_FR"));
-            sql += QStringLiteral(" AND VF.CD_FUNCIONA IN (SELECT FR.CD_FUNCIONA FROM FOLHA FR WHERE FR.ANO_REF = "
-                                  ":MM_ANO AND FR.MES_REF = :MM_MES");
-            sql += tipos.sql;
-            params.insert(params.end(), tipos.params.begin(), tipos.params.end());
-            param("MM_ANO", anoFolha);
-            param("MM_MES", mesFolha);
-            if (!evento.isNull()) {
-                sql += QStringLiteral(" AND FR.CD_PROVENTO = :MM_EVENTO");
-                param("MM_EVENTO", evento);
-            }
+            filtrar({QStringLiteral(" AND VF.CD_FUNCIONA IN (SELECT FR.CD_FUNCIONA FROM FOLHA FR WHERE FR.ANO_REF = "
+                                    ":MM_ANO AND FR.MES_REF = :MM_MES"),
+                     {{QStringLiteral("MM_ANO"), anoFolha}, {QStringLiteral("MM_MES"), mesFolha}}});
+            filtrar(tiposVinculo(f.escolhas, QStringLiteral("FR.VINCULO"), QStringLiteral("MM_FR")));
+            if (!evento.isNull())
+                filtrar({QStringLiteral(" AND FR.CD_PROVENTO = :MM_EVENTO"), {{QStringLiteral("MM_EVENTO"), evento}}});
             sql += QLatin1Char(')');
         }
-        const data::CondicaoFiltro tipos = tiposVinculo(f.escolhas, QStringLiteral("VF.VINCULO"), QStringLiteral("MM_VV"));
-        sql += tipos.sql;
-        params.insert(params.end(), tipos.params.begin(), tipos.params.end());
+        filtrar(tiposVinculo(f.escolhas, QStringLiteral("VF.VINCULO"), QStringLiteral("MM_VV")));
         if (f.mesDesligIni > 0 && f.mesDesligFim > 0) {
-            sql += QStringLiteral(" AND EXTRACT(MONTH FROM VF.DATA_DESLIG) BETWEEN :MM_DES_INI AND :MM_DES_FIM");
-            param("MM_DES_INI", std::int64_t(f.mesDesligIni));
-            param("MM_DES_FIM", std::int64_t(f.mesDesligFim));
+            filtrar({QStringLiteral(" AND EXTRACT(MONTH FROM VF.DATA_DESLIG) BETWEEN :MM_DES_INI AND :MM_DES_FIM"),
+                     {{QStringLiteral("MM_DES_INI"), std::int64_t(f.mesDesligIni)},
+                      {QStringLiteral("MM_DES_FIM"), std::int64_t(f.mesDesligFim)}}});
         }
     }
     // The bonds are returned in this order, and the operations later walk their list in the order
